A named lock can belong to the thread that takes it or to the whole process, but every test that starts a second process uses only the thread-held kind. If a process-held lock stopped excluding other processes, no test would notice.

Please cover process-held locks as well where two processes compete, where a try times out and succeeds after release, where the holder is killed, and where one thread takes a name through two objects. Nested releases should be checked too, as should a process hold that outlives its thread while another process waits. The thread-held checks must stay.

The child routines `holdLock`, `takeLock` and `takeLockTimed` each construct `platform::InterProcessLock lock(args[0], true)`. The constructor has a third parameter, `Holder`, which defaults to `Holder::Thread`, so every child process takes the thread-held form. The competing parent in the time-out test does the same with `lock("quon_test_trylock", true)`. Whatever these tests prove about two processes, they prove for the thread-held form alone.

That matters because the two forms do not share a mechanism. The interface describes the thread form as a robust mutex and the process form as a lock on a file. A fault in the file lock, such as one that excludes threads of one process but not other processes, would pass the present cross-process tests, since none of them uses it.

The need is therefore to run the same expectations against both forms. The least intrusive way is to let a child be told which form to take. I add an optional third argument, the form's name, which `holderFrom` translates. With fewer than three arguments it answers the thread form, so a child started with just a lock name and a folder behaves as it does today.

For example, the exclusion test now starts `holdLock` with `{"quon_test_exclusive", dir.str()}`, and the child builds a thread-held lock. In the second round of the new loop the arguments are `{"quon_test_exclusive_process", dir.str(), "process"}`, `holderFrom` returns `Holder::Process`, and the same sequence runs on a process-held lock. The first round uses `quon_test_exclusive_thread` and keeps today's coverage.

An unknown word must not fall back quietly. If a later test passed "proces", a silent default would run the thread form while the trace claimed otherwise, which is the very gap I want to close. `holderFrom` throws `std::invalid_argument` in that case, so the child fails before it constructs its lock, and the parent's wait for a file or an exit code fails too.

I considered separate child routines for the process form, and also a gtest parameterised suite. Separate routines would duplicate three bodies that differ in one constructor argument. A parameterised suite would change the test names, which a filter may rely on. A small `forms` array walked by a loop with `SCOPED_TRACE` keeps the names, and the killed-holder test already uses a table with a trace per row.

All users of one name must use the same form, so the two rounds may not share a lock name. Each looped test appends `form.name` to its name. The killed-holder test needs no such suffix, because it numbers its names with `row++`, and every row has exactly one form.

In that killed-holder test I add the form as a column rather than wrapping the body in another loop. The four situations become eight rows, four with `threadForm` and four with `processForm`, and the deep body keeps its indentation. The bystander, the holder and the taker all have to receive `c.form`. If the bystander kept the default, it would open the name in the wrong form and break the one-form rule.

The bound of 1000000000 ns applies unchanged to the process rows. The interface promises that a lock whose holding process has ended is taken by the next one that wants it, and the kernel drops a dead process's file lock while it tears the process down, before the process becomes a zombie. The row with the unreaped holder should therefore hold for a file lock as well. The comment about the block starting afresh is true only of the thread form, so I narrow it.

The time-out test keeps its values in both rounds. While the child holds the lock, `tryLock(0)` must be false, and `tryLock(150)` must be false after at least 140 ms. Once the child has exited with 0, `tryLock(0)` must be true. The parent's lock has to be built with `form.holder`, or it would compete for something other than what the child holds.

The re-entry test has a second weakness. It takes one name through `outer` and `inner` and checks that another thread is refused while both guards live, but nothing checks the releases. An implementation that dropped the whole hold at the first `unlock` would pass. With nested scopes I can ask three times: both guards alive gives false, only `outer` alive gives false, and neither alive gives true.

The probing thread in that test builds its own lock object with the same name and form, tries for 50 ms, and releases what it gets. The result can be a plain `bool`, because `join` orders the write before the read. The release matters even where success is unexpected: a wrongly granted process hold would otherwise outlast the probing thread and confuse the later checks in the same round.

The last gap is the situation the process form exists for, where one thread takes the lock and another releases it, seen from a second process. In the new test a thread takes the lock and ends, then a `takeLockTimed` child waits for it. I use that child rather than `takeLock` because it writes `/waiting` just before it calls `lock`. The 200 ms pause then starts after the child has announced itself, and is not spent on its start-up. `/times` must be absent after the pause and present once the main thread has called `unlock` and the child has exited with 0.

What these tests should pin down is behaviour that both forms promise, so I leave thread abandonment out of the loops: a process hold is meant to survive its thread. The cost is a second round of child processes and short pauses, which is modest beside the file lock going untested between processes. One thing still has to be checked on a machine where processes cannot see each other's locks in `/proc`. `lock` may refuse a holder it cannot look at once a round of 500 ms ends, and the 200 ms pauses probably stay clear of that.

@@ -25,22 +25,46 @@
 
 // The child signals through files in a folder the parent names.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The two forms of a named lock. All users of one name must use the same
+// form, so a test that runs with both gives each its own lock name.
+struct Form {
+    const char* name;  // ends the lock name; a child's third argument
+    platform::InterProcessLock::Holder holder;
+};
+constexpr Form threadForm{"thread", platform::InterProcessLock::Holder::Thread};
+constexpr Form processForm{"process", platform::InterProcessLock::Holder::Process};
+constexpr Form forms[] = {threadForm, processForm};
+
+// The form a child is asked for by its third argument; the thread form
+// without one. An unknown form ends the child rather than test another one.
+platform::InterProcessLock::Holder holderFrom(const std::vector<std::string>& args)
+{
+    if (args.size() < 3)
+        return threadForm.holder;
+    for (const Form& form : forms) {
+        if (args[2] == form.name)
+            return form.holder;
+    }
+    throw std::invalid_argument("no such form of a named lock: " + args[2]);
+}
 }  // namespace
 
-// args: lock name, folder. Holds the lock until <folder>/release appears.
+// args: lock name, folder, form (optional, see holderFrom). Holds the lock
+// until <folder>/release appears.
 QUON_TEST_CHILD(holdLock)
 {
-    platform::InterProcessLock lock(args[0], true);
+    platform::InterProcessLock lock(args[0], true, holderFrom(args));
     patterns::InterProcessLockGuard guard(&lock);
     touch(args[1] + "/locked");
     waitForFile(args[1] + "/release", 60s);
     return 0;
 }
 
-// args: lock name, folder. Takes the lock and reports the time it got it.
+// args: lock name, folder, form (optional). Takes the lock and reports the time it got it.
 QUON_TEST_CHILD(takeLock)
 {
-    platform::InterProcessLock lock(args[0], true);
+    platform::InterProcessLock lock(args[0], true, holderFrom(args));
     patterns::InterProcessLockGuard guard(&lock);
     touch(args[1] + "/taken");
     return 0;
@@ -48,32 +72,40 @@
 
 TEST(InterProcessLock, TwoProcessesExcludeEachOther)
 {
-    quon::testing::TempDir dir;
-    pid_t holder = quon::testing::spawnChild("holdLock", {"quon_test_exclusive", dir.str()});
-    ASSERT_TRUE(waitForFile(dir.str() + "/locked"));
-    pid_t taker = quon::testing::spawnChild("takeLock", {"quon_test_exclusive", dir.str()});
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(std::filesystem::exists(dir.str() + "/taken")) << "second process got a held lock";
-    touch(dir.str() + "/release");
-    EXPECT_EQ(quon::testing::waitChild(holder), 0);
-    EXPECT_EQ(quon::testing::waitChild(taker), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.str() + "/taken"));
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        quon::testing::TempDir dir;
+        const std::string name = std::string("quon_test_exclusive_") + form.name;
+        pid_t holder = quon::testing::spawnChild("holdLock", {name, dir.str(), form.name});
+        ASSERT_TRUE(waitForFile(dir.str() + "/locked"));
+        pid_t taker = quon::testing::spawnChild("takeLock", {name, dir.str(), form.name});
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(std::filesystem::exists(dir.str() + "/taken")) << "second process got a held lock";
+        touch(dir.str() + "/release");
+        EXPECT_EQ(quon::testing::waitChild(holder), 0);
+        EXPECT_EQ(quon::testing::waitChild(taker), 0);
+        EXPECT_TRUE(std::filesystem::exists(dir.str() + "/taken"));
+    }
 }
 
 TEST(InterProcessLock, TryLockTimesOutWhileHeldAndSucceedsAfterRelease)
 {
-    quon::testing::TempDir dir;
-    platform::InterProcessLock lock("quon_test_trylock", true);
-    pid_t holder = quon::testing::spawnChild("holdLock", {"quon_test_trylock", dir.str()});
-    ASSERT_TRUE(waitForFile(dir.str() + "/locked"));
-    EXPECT_FALSE(lock.tryLock(0));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(lock.tryLock(150));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
-    touch(dir.str() + "/release");
-    ASSERT_EQ(quon::testing::waitChild(holder), 0);
-    EXPECT_TRUE(lock.tryLock(0));
-    lock.unlock();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        quon::testing::TempDir dir;
+        const std::string name = std::string("quon_test_trylock_") + form.name;
+        platform::InterProcessLock lock(name, true, form.holder);
+        pid_t holder = quon::testing::spawnChild("holdLock", {name, dir.str(), form.name});
+        ASSERT_TRUE(waitForFile(dir.str() + "/locked"));
+        EXPECT_FALSE(lock.tryLock(0));
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(lock.tryLock(150));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
+        touch(dir.str() + "/release");
+        ASSERT_EQ(quon::testing::waitChild(holder), 0);
+        EXPECT_TRUE(lock.tryLock(0));
+        lock.unlock();
+    }
 }
 
 TEST(InterProcessLock, HolderKilledLetsTheWaiterInAtOnce)
@@ -102,11 +134,12 @@
 
 }  // namespace
 
-// args: lock name, folder. Takes the lock and writes "<entered> <acquired>"
+// args: lock name, folder, form (optional, see holderFrom). Takes the lock
+// and writes "<entered> <acquired>"
 // (monotonic nanoseconds, the same clock in every process) to <folder>/times.
 QUON_TEST_CHILD(takeLockTimed)
 {
-    platform::InterProcessLock lock(args[0], true);
+    platform::InterProcessLock lock(args[0], true, holderFrom(args));
     touch(args[1] + "/waiting");
     const int64_t entered = monotonicNanoseconds();
     lock.lock();
@@ -120,34 +153,41 @@
 // A holder killed with SIGKILL: the next process takes the lock within a
 // second, whether it waited already or came after the death, whether the
 // dead holder is still a zombie nobody has reaped, and whether or not another
-// process kept the name open meanwhile (without one, the block starts afresh).
+// process kept the name open meanwhile (without one, the block of the thread
+// form starts afresh). Both forms of the lock.
 TEST(InterProcessLock, HolderKilledFreesTheLockForTheNextProcessWithinASecond)
 {
     struct Case {
         const char* what;
+        Form form;
         bool waiterBeforeKill;
         bool reapHolder;
         bool nameKeptOpen;
     };
     const Case cases[] = {
-        {"next process comes after the death", false, true, true},
-        {"next process waits already", true, true, false},
-        {"dead holder not reaped (zombie)", false, false, true},
-        {"nobody else had the name open", false, true, false},
+        {"next process comes after the death", threadForm, false, true, true},
+        {"next process waits already", threadForm, true, true, false},
+        {"dead holder not reaped (zombie)", threadForm, false, false, true},
+        {"nobody else had the name open", threadForm, false, true, false},
+        {"next process comes after the death", processForm, false, true, true},
+        {"next process waits already", processForm, true, true, false},
+        {"dead holder not reaped (zombie)", processForm, false, false, true},
+        {"nobody else had the name open", processForm, false, true, false},
     };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         quon::testing::TempDir dir;
+        SCOPED_TRACE(c.form.name);
         const std::string name = "quon_test_killed_" + std::to_string(row++);
         std::optional<platform::InterProcessLock> bystander;
         if (c.nameKeptOpen)
-            bystander.emplace(name, true);
-        pid_t holder = quon::testing::spawnChild("holdLock", {name, dir.str()});
+            bystander.emplace(name, true, c.form.holder);
+        pid_t holder = quon::testing::spawnChild("holdLock", {name, dir.str(), c.form.name});
         ASSERT_TRUE(waitForFile(dir.str() + "/locked"));
         pid_t taker = 0;
         if (c.waiterBeforeKill) {
-            taker = quon::testing::spawnChild("takeLockTimed", {name, dir.str()});
+            taker = quon::testing::spawnChild("takeLockTimed", {name, dir.str(), c.form.name});
             ASSERT_TRUE(waitForFile(dir.str() + "/waiting"));
         }
         ASSERT_EQ(kill(holder, SIGKILL), 0);
@@ -157,7 +197,7 @@
         if (c.reapHolder)
             quon::testing::waitChild(holder);
         if (!c.waiterBeforeKill)
-            taker = quon::testing::spawnChild("takeLockTimed", {name, dir.str()});
+            taker = quon::testing::spawnChild("takeLockTimed", {name, dir.str(), c.form.name});
         ASSERT_EQ(quon::testing::waitChild(taker), 0);
         if (!c.reapHolder)
             quon::testing::waitChild(holder);
@@ -224,14 +264,31 @@
 
 TEST(InterProcessLock, OneThreadTakesTheSameNameThroughTwoObjects)
 {
-    platform::InterProcessLock outer("quon_test_reentry", true);
-    platform::InterProcessLock inner("quon_test_reentry", true);
-    patterns::InterProcessLockGuard a(&outer);
-    patterns::InterProcessLockGuard b(&inner);  // must not deadlock
-    std::atomic<bool> otherGot{false};
-    std::thread other([&] { otherGot = platform::InterProcessLock("quon_test_reentry", true).tryLock(50); });
-    other.join();
-    EXPECT_FALSE(otherGot) << "another thread of the process passed a held named lock";
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string name = std::string("quon_test_reentry_") + form.name;
+        const auto otherThreadGetsIt = [&] {
+            bool got = false;
+            std::thread([&] {
+                platform::InterProcessLock other(name, true, form.holder);
+                got = other.tryLock(50);
+                if (got)
+                    other.unlock();
+            }).join();
+            return got;
+        };
+        platform::InterProcessLock outer(name, true, form.holder);
+        platform::InterProcessLock inner(name, true, form.holder);
+        {
+            patterns::InterProcessLockGuard a(&outer);
+            {
+                patterns::InterProcessLockGuard b(&inner);  // must not deadlock
+                EXPECT_FALSE(otherThreadGetsIt()) << "another thread of the process passed a held named lock";
+            }
+            EXPECT_FALSE(otherThreadGetsIt()) << "the inner release ended the outer hold";
+        }
+        EXPECT_TRUE(otherThreadGetsIt()) << "still held after both releases";
+    }
 }
 
 // A lock held by the process is released by any of its threads; one held by
@@ -287,6 +344,23 @@
     EXPECT_TRUE(freed) << "one release left the hold in place";
 }
 
+// The same hold seen from another process: it keeps that process out after
+// the thread that took it has ended, until another thread releases it.
+TEST(InterProcessLock, ProcessHoldOfAnEndedThreadKeepsOtherProcessesOut)
+{
+    quon::testing::TempDir dir;
+    const std::string name = "quon_test_process_hold_other_process";
+    platform::InterProcessLock lock(name, true, processForm.holder);
+    std::thread([&] { lock.lock(); }).join();
+    pid_t taker = quon::testing::spawnChild("takeLockTimed", {name, dir.str(), processForm.name});
+    ASSERT_TRUE(waitForFile(dir.str() + "/waiting"));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(std::filesystem::exists(dir.str() + "/times")) << "the hold ended with its thread";
+    lock.unlock();
+    EXPECT_EQ(quon::testing::waitChild(taker), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.str() + "/times"));
+}
+
 TEST(InterProcessLock, NonRecursiveIsRefused)
 {
     try {
